When the line for a finished download cannot be written to the download record, for example because the disk is full for a moment, the component forgets that download. It then takes its own file for the user's, so it neither replaces nor cleans it up. If only part of a line reached the disk, the next download's line is joined to it and is lost too. While the program runs, it should remember up to 256 such downloads per save directory, count them as its own while their files are unchanged, and write them once the record is writable again.

CDownloadLog::Add makes one attempt to record a download. It passes the text from LineOf to AppendLocked, and if that returns false it calls TraceError and returns. The DownloadRecord that was just built from the file's size and time is a local variable, so it is gone afterwards. Nothing in Add tries again, and a later Add only writes the line of its own file.

That loss is visible to the rest of the program. Load returns only what LoadLocked reads from the disk, so a download whose line failed looks the same as a file the user put there. The panel asks MayReplace before it overwrites a local file, and the clean-up goes through Update. Both therefore leave such a file alone for good, although the component wrote it itself.

There is a second loss in AppendLocked. It compares the result of write with line.size() and reports a short write as a failure, but the bytes that did go out stay in the file. The next call appends directly behind them. Suppose the first line stops after "120", a tab, "notes", a tab and "/dav", and the next download appends its line for plan with size 80. The record then holds one line whose path field reads "/dav80" and whose last field starts with "plan" instead of a number. That is not a valid record, so plan is lost as well, although its own write succeeded.

The remedy for the first loss is to keep the record in memory, per save directory, until a write succeeds. I want a map s_unwritten beside s_growth, under the same lock. Add puts the new record into the kept ones first, builds the lines for all of them and hands them to AppendLocked in one write. In the normal case the map holds just the new record, so exactly one line goes out, as today. On success the counters grow by the number of lines and the map is cleared; on failure the records simply stay where they are.

I considered retrying inside Add, perhaps with a pause, but that would hold s_lock while other transfer threads wait, and a full disk rarely recovers within a few milliseconds. I also considered answering a failed append with SaveLocked. That needs room for a whole second copy of the record, which is exactly what a full disk does not have.

For the torn line, cutting the file back to its earlier length looks tempting. But the append is opened with O_APPEND precisely because the file may have grown meanwhile, and a truncation could cut off a line that somebody else added. It is safer to look at the last byte before writing: if the file is not empty and does not end in a line break, the new text starts with one. This needs O_RDWR instead of O_WRONLY, because pread has to read that byte. It also helps a record that was saved by hand without a final line break.

With the example above, the present code leaves neither notes nor plan readable. With the change, the failed Add for notes keeps its size of 120, its path and its time. The Add for plan then finds "/dav" at the end of the file, starts with a line break, and writes the full lines of notes and plan behind it. The torn fragment remains as a line of its own with too few fields, and both files are recorded. LinesWritten grows by 2 at that point, since two lines went out.

Kept records must also count before they reach the disk. LoadAllLocked lays them over what LoadLocked returns, and both Load and Update use it. A kept record may have become stale, though: the user may have changed or deleted the file, or a newer line for that name may have come from elsewhere. UnwrittenLocked therefore drops each kept record that IsUnchanged no longer confirms. Such a record proves nothing about the file, and laying it over a newer line would do harm. IsUnchanged takes no lock, so calling it under s_lock is safe. The same function drops unsafe names and the component's own names, because Load must not hand those to the clean-up by this new way either.

Update needs one more condition. Today it saves only when the map differs from before, and because kept records are part of both maps, they would never trigger a save by themselves. I remember whether there are any and save in that case too, which gives them a chance to be written even when no further download follows. SaveLocked erases the directory's kept records only after the rename has succeeded, since the map it wrote contained them. If the save fails, they remain kept. In Add the rewrite can go on using LoadLocked, because the kept map has just been cleared.

The memory needs a limit. If the record stays unwritable while many downloads succeed, each Add would check and write an ever longer list. I set the limit at 256 records per directory. When a failed Add brings the map above that, the new record is dropped again, which is what happens to each failed record today. A name that is kept already only has its record replaced, so it does not count twice.

Some limits remain on purpose. Kept records live in memory only, so those still unwritten when the program ends are lost. After a short write, some complete lines may already be in the file, and the next attempt writes them again. That is harmless, because the last line of a name counts, and the usual rewrite removes the duplicates. The error text stays as it is.

A test can put a directory at the record's path so that the open fails, add one file, and check that Load returns it and MayReplace allows it. After the directory is removed, adding a second file should leave two lines in the record. Other cases should write a record without a final line break and then call Add, change a kept file and check that it is no longer listed, and call Update with a function that does nothing while a record is kept.

@@ -37,6 +37,13 @@
 };
 // Keyed by the save directory; an entry whose lines is 0 has not been read by this process yet.
 std::map<std::string, Growth> s_growth;
+
+// Under the lock, keyed by the save directory: downloads whose lines could not be written. They
+// count like those in the record and go out with the next write that succeeds.
+std::map<std::string, DownloadRecords> s_unwritten;
+// At most this many are kept for one directory, as each further download tries them all again.
+constexpr size_t kMaxUnwritten = 256;
+
 uint64_t s_linesWritten = 0;
 
 // Whole seconds and nanoseconds folded into one count, e.g. 5 s and 7 ns give 5000000007.
@@ -88,6 +95,26 @@
     return files;
 }
 
+// The kept records of dir. Those whose file was changed or removed since prove nothing any more
+// and are dropped here, as are the names ParseLine refuses.
+DownloadRecords& UnwrittenLocked(const std::string& dir) {
+    DownloadRecords& unwritten = s_unwritten[dir];
+    std::erase_if(unwritten, [&dir](const auto& item) {
+        return IsUnsafeLocalName(item.first) || IsComponentOwnName(item.first) ||
+               !CDownloadLog::IsUnchanged(dir + item.first, item.second);
+    });
+    return unwritten;
+}
+
+// What the record holds, with the kept records laid over it.
+DownloadRecords LoadAllLocked(const std::string& dir) {
+    DownloadRecords files = LoadLocked(dir);
+    for (const auto& [name, record] : UnwrittenLocked(dir)) {
+        files[name] = record;
+    }
+    return files;
+}
+
 // Escaped, so a name never breaks a line.
 std::string LineOf(const std::string& name, const DownloadRecord& record) {
     return std::to_string(record.size) + '\t' + EncodePath(name) + '\t' +
@@ -95,7 +122,8 @@
 }
 
 // On a failed write or rename the temporary file is removed and the old record stays as it was;
-// only a successful rename resets the growth count.
+// only a successful rename resets the growth count and forgets the kept records, which the caller
+// has in files or has written already.
 bool SaveLocked(const std::string& dir, const DownloadRecords& files) {
     const std::string path = dir + CDownloadLog::kFileName;
     const std::string temp = path + kNewSuffix;
@@ -116,20 +144,32 @@
         return false;
     }
     s_growth[dir] = Growth{files.size(), files.size()};
+    s_unwritten.erase(dir);
     return true;
 }
 
-bool AppendLocked(const std::string& dir, const std::string& line) {
+// Adds one or more whole lines at the end of the record.
+bool AppendLocked(const std::string& dir, const std::string& lines) {
     const std::string path = dir + CDownloadLog::kFileName;
-    // O_APPEND puts each line at the end even when the file grew meanwhile; a missing record is
+    // O_APPEND puts the lines at the end even when the file grew meanwhile; a missing record is
     // created readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
+    // A write cut short leaves a line without its end; it is ended first, so that it does not
+    // swallow the next one.
+    std::string text;
+    struct stat st;
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+        last != '\n') {
+        text += '\n';
+    }
+    text += lines;
     const bool bWritten =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Succeeds only when the whole line went out in one write and the close did not fail.
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Succeeds only when the whole text went out in one write and the close did not fail.
     return ::close(fd) == 0 && bWritten;
 }
 
@@ -152,13 +192,25 @@
         const DownloadRecords files = LoadLocked(dir);
         growth = Growth{files.size(), files.size()};
     }
-    if (!AppendLocked(dir, LineOf(name, record))) {
+    // The records kept from failed writes go out together with this one.
+    DownloadRecords& unwritten = UnwrittenLocked(dir);
+    unwritten[name] = record;
+    std::string lines;
+    for (const auto& [keptName, kept] : unwritten) {
+        lines += LineOf(keptName, kept);
+    }
+    if (!AppendLocked(dir, lines)) {
         TraceError("dshelf - CDownloadLog::Add(); the record in %s could not be written",
                    dir.c_str());
+        // The record stays kept for the next write, unless too many wait already.
+        if (unwritten.size() > kMaxUnwritten) {
+            unwritten.erase(name);
+        }
         return;
     }
-    ++s_linesWritten;
-    ++growth.lines;
+    s_linesWritten += unwritten.size();
+    growth.lines += unwritten.size();
+    unwritten.clear();
     // E.g. 10 files at the last reading: the rewrite comes when lines pass 2*10+256 = 276; if it
     // fails, lines keeps growing and the next Add tries again.
     if (growth.lines > 2 * growth.files + kSpareLines) {
@@ -173,7 +225,7 @@
 
 DownloadRecords CDownloadLog::Load(const std::string& dir) {
     std::lock_guard<std::mutex> lock(s_lock);
-    return LoadLocked(dir);
+    return LoadAllLocked(dir);
 }
 
 void CDownloadLog::Update(const std::string& dir,
@@ -181,11 +233,13 @@
     std::lock_guard<std::mutex> lock(s_lock);
     // The whole load, change and save runs under one lock, so no Add can slip a line in between
     // and have it lost by the rewrite.
-    auto files = LoadLocked(dir);
+    auto files = LoadAllLocked(dir);
+    const bool bUnwritten = !s_unwritten[dir].empty();
     auto before = files;
     change(files);
-    // An unchanged map writes nothing, keeping the file and its line count as they were.
-    if (files != before && !SaveLocked(dir, files)) {
+    // An unchanged map writes nothing, keeping the file and its line count as they were, unless
+    // kept records still have to reach the file.
+    if ((files != before || bUnwritten) && !SaveLocked(dir, files)) {
         TraceError("dshelf - CDownloadLog::Update(); the record in %s could not be written",
                    dir.c_str());
     }
